`--list` can start at a time with `--since`, but it cannot show a single day or stop after the newest few calls. On a long history, a user has to cut the output by hand, which is awkward for CSV and breaks JSON.

Please add two options for `--list`:
- `--day`, taking YYYY-MM-DD, `today` or `yesterday`. Dates the calendar does not have are refused.
- `--limit`, taking 1 to 1000000 calls. When it leaves older calls out, standard error says so.

Without `--list`, either one is refused with a message. The existing options keep their results and messages.

The list command already has most of what this needs. `CallFilter` carries a `day` field, a YYYY-MM-DD matched against the ring's own date, and a `limit` field where 0 means all calls. `RunList` hands `Given.filter` to `ReadCalls`, which applies both. What is missing is a way to set them: the `known` test in `TakeHistoryOption` recognises neither `--day` nor `--limit`, so the function returns 0 for them and leaves them to its caller, which probably rejects them as unknown.

The nearest thing today is `--since`, but it only sets a lower bound. With `--since 2026-12-18` the list runs from that midnight to the newest call, so asking for one past day brings every later day along. There is no count either. Cutting the output afterwards works for text, is clumsy for CSV with its header line, and breaks JSON, because the output is one array. The filter is the right place for both restrictions.

I consider adding an upper bound such as `--until`, but `CallFilter` has no field for it, and that structure belongs to the history code. `day` and `limit` exist and have defined meanings, so using them keeps the change inside option handling and the list command.

`--limit` needs the same kind of number parsing as `--keep-days`: `strtol`, a check that the whole value is consumed, and a range. I move that into a helper, `ReadCount`, which takes the upper bound as a parameter, and both options call it. For `--keep-days` the bounds remain 1 and 100000 and the message stays the same. `--keep-days 30` gives 30 before and after, and `--keep-days 30d` is refused in both cases because `strtol` stops at the `d`. The explanation of why an empty value and an overflowing number fail moves along with the code.

The helper depends on one condition: an overflowing number is clamped to the largest `long`, so the upper bound has to be below that value. Both 100000 and 1000000 are, even where `long` has 32 bits. I choose 1000000 for `--limit` because it is far more than anyone would read as a shortened list, and it leaves ample room to add one to the limit later without overflow.

For `--day`, `ReadCalls` presumably just compares text, so a malformed value would match no call. The user would then get an empty list that looks exactly like a day on which nobody rang. So `ReadDay` checks the shape first: ten characters, dashes at offsets 4 and 7, digits everywhere else. It then checks the month and the length of that month, including leap years. With this, `--day 2026-02-29` is refused, since 2026 is not a leap year, while `--day 2028-02-29` is accepted. `--day 2026-2-9` fails on its length.

Reusing `ReadSince` as the check is tempting, but it also accepts times of day and spans such as `2d`, and it yields seconds rather than a date. I would still have to test the shape myself, and whether it rejects a date like 30 February would have to be checked. The explicit calendar check is short and makes the rule clear.

The words `today` and `yesterday` are worth having because they are the days people ask for most, and a scheduled job can use them without computing a date. `LastDays` from the history header returns the last days up to the local date, oldest first. Asking it for two days gives yesterday at the front and today at the back, already in YYYY-MM-DD form. Doing date arithmetic on `std::time` here would repeat that work and risk errors when the clocks change.

There is a subtle point in that choice. The filter compares with the ring's own date, the one in the time the monitor gave, while `today` comes from the clock of the machine running the follower. If the two are in different time zones, they can disagree around midnight. That follows from how `day` is defined, and an explicit date avoids any doubt, so I note it in a comment and do nothing more.

Both options only make sense with `--list`, and `CheckHistoryOptions` is where such combinations are judged, since `--list` may come later on the command line. Setting `filtered` for them would trigger the existing message, which names `--since`, `--number` and `--format` and would mislead someone who typed `--day`. Rewording it would change what current users and scripts see. I therefore add a separate rule with its own message directly after it, so `--limit 5` alone gives "--day and --limit need --list".

That rule needs no extra flags. An accepted `--day` always leaves `filter.day` non-empty, and an accepted `--limit` is at least 1, so the fields themselves show whether the options were given. The comment on `filtered` says that it covers a filter in general, which would no longer be accurate, so I make it name the options it stands for and point to the filter for the other two.

A limited list should not pass for a complete one. Exactly 5 calls after `--limit 5` could be all there are or the newest 5 of hundreds. `RunList` therefore asks `ReadCalls` for one call more than the limit. With 8 stored calls and `--limit 5` it requests 6 and gets 6, drops the last one and reports that older calls are left out. With exactly 5 stored calls it gets 5, drops none and reports nothing. As calls come newest first, the last one is the oldest and the right one to drop.

The notice goes to standard error, so CSV and JSON on standard output remain clean for whatever reads them. It does not affect the exit status, because a shortened list is what the user asked for. The increment happens on a copy of the filter, so `Given.filter.limit` keeps the user's number for both the comparison and the message. Without `--limit` the copy carries 0, which still means all calls, and nothing is dropped.

Tests should pin down the boundaries: `--limit` refusing 0, 1000001, `5x` and an empty value, and accepting 1 and 1000000; `--day` refusing `2026-13-01`, `2026-04-31` and `2026-02-29`. For the list, a history with one call more than the limit should give the notice, and one with exactly the limit should not. Combining `--day` with `--limit` should give the newest calls of that day. It is also worth checking that either option without `--list` fails with the new message, and that `--since` without `--list` still gives the old one.

@@ -25,7 +25,9 @@
   // 0 means not given, which no accepted value can be, since --keep-days starts at 1.
   int keepDays = 0;
   bool list = false;
-  bool filtered = false;  // a filter or --format was given
+  // --missed, --since, --number or --format was given. --day and --limit show in filter itself,
+  // since no accepted value of theirs is empty or 0.
+  bool filtered = false;
   CallFilter filter;
   ListFormat format = ListFormat::kText;
   const char* http = nullptr;
@@ -45,6 +47,52 @@
 int Bad(const char* option, const char* value, const char* rule) {
   std::fprintf(stderr, "ringwatch-follow: %s %s: %s\n", option, value, rule);
   return -1;
+}
+
+// Reads a whole number from 1 to most: 0 and *count, or -1. "30d" fails because strtol stops at
+// the d, an empty value because it reads as 0, and a number too big for long because it is
+// clamped to the largest long, which most has to stay below.
+int ReadCount(const char* text, long most, long* count) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return -1;
+  *count = number;
+  return 0;
+}
+
+// Reads a --day value, YYYY-MM-DD, "today" or "yesterday": 0 and *day as YYYY-MM-DD, or -1. A
+// date that the calendar does not have is refused, because no call could match it and the empty
+// list would look like a day without calls.
+int ReadDay(std::string_view text, std::string* day) {
+  if (text == "today" || text == "yesterday") {
+    // These go by the local date of this machine, while the filter compares the ring's own date.
+    // The days come oldest first.
+    std::vector<DayCount> days = LastDays(2, std::time(nullptr));
+    *day = text == "today" ? days.back().day : days.front().day;
+    return 0;
+  }
+  if (text.size() != 10) return -1;
+  int parts[3] = {0, 0, 0};  // year, month, day of the month
+  int part = 0;
+  for (std::size_t at = 0; at < text.size(); at++) {
+    if (at == 4 || at == 7) {
+      if (text[at] != '-') return -1;
+      part++;
+    } else if (text[at] < '0' || text[at] > '9') {
+      return -1;
+    } else {
+      parts[part] = parts[part] * 10 + (text[at] - '0');
+    }
+  }
+  int year = parts[0];
+  int month = parts[1];
+  if (month < 1 || month > 12) return -1;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int last = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (parts[2] < 1 || parts[2] > last) return -1;
+  *day = std::string(text);
+  return 0;
 }
 
 }  // namespace
@@ -69,7 +117,7 @@
   }
   bool known = option == "--history" || option == "--keep-days" || option == "--since" ||
                option == "--number" || option == "--format" || option == "--http" ||
-               option == "--http-auth";
+               option == "--http-auth" || option == "--day" || option == "--limit";
   if (!known) return 0;
   if (*i + 1 >= argc) {
     std::fprintf(stderr, "ringwatch-follow: %s needs a value\n", argv[*i]);
@@ -81,12 +129,9 @@
   if (option == "--history") {
     Given.history = value;
   } else if (option == "--keep-days") {
-    char* end = nullptr;
-    long days = std::strtol(value, &end, 10);
-    // "30d" fails because strtol stops at the d, an empty value because it reads as 0, and a
-    // number too big for long because it is clamped to the largest long, above 100000. What passes
-    // fits an int.
-    if (*end != '\0' || days < 1 || days > 100000)
+    // What passes fits an int.
+    long days = 0;
+    if (ReadCount(value, 100000, &days) != 0)
       return Bad("--keep-days", value, "takes 1 to 100000 days");
     Given.keepDays = static_cast<int>(days);
   } else if (option == "--since") {
@@ -98,6 +143,14 @@
   } else if (option == "--number") {
     Given.filter.number = value;
     Given.filtered = true;
+  } else if (option == "--day") {
+    // Neither --day nor --limit sets filtered: CheckHistoryOptions sees them in the filter and
+    // has a message of their own for them.
+    if (ReadDay(value, &Given.filter.day) != 0)
+      return Bad("--day", value, "takes YYYY-MM-DD, today or yesterday");
+  } else if (option == "--limit") {
+    if (ReadCount(value, 1000000, &Given.filter.limit) != 0)
+      return Bad("--limit", value, "takes 1 to 1000000 calls");
   } else if (option == "--format") {
     if (ReadListFormat(value, &Given.format) != 0)
       return Bad("--format", value, "is text, csv or json");
@@ -120,6 +173,8 @@
   const char* problem = nullptr;
   if (Given.filtered && !Given.list)
     problem = "--since, --number and --format need --list";
+  else if ((!Given.filter.day.empty() || Given.filter.limit != 0) && !Given.list)
+    problem = "--day and --limit need --list";
   else if ((Given.list || Given.http || Given.keepDays) && Given.history == nullptr)
     problem = "--list, --keep-days and --http need --history FILE";
   else if (Given.list && Given.http)
@@ -152,9 +207,19 @@
 int RunList() {
   std::vector<StoredCall> calls;
   std::string why;
-  if (ReadCalls(Given.history, Given.filter, &calls, &why) != 0) {
+  // With --limit one call more is asked for, only to learn whether older calls are left out.
+  CallFilter filter = Given.filter;
+  if (filter.limit > 0) filter.limit++;
+  if (ReadCalls(Given.history, filter, &calls, &why) != 0) {
     std::fprintf(stderr, "ringwatch-follow: --list: history %s %s\n", Given.history, why.c_str());
     return 1;
+  }
+  // The calls come newest first, so the extra one is the last. The notice goes to standard error
+  // to keep it out of the CSV or JSON.
+  if (Given.filter.limit > 0 && static_cast<long>(calls.size()) > Given.filter.limit) {
+    calls.pop_back();
+    std::fprintf(stderr, "ringwatch-follow: --limit %ld: older calls are left out\n",
+                 Given.filter.limit);
   }
   std::string out;
   if (Given.format == ListFormat::kCsv)
